TheDialogueProtectsTheSurveyorsData presses the print button three times without first asking whether the press would reach a printer of the machine. FullRunThroughThePromptBoxes does ask before its own press. Run outside the tests' print server setup, the dialogue test could put paper through a real printer on somebody's desk. It also accepts any file as a saved report, even an empty one. Each of these presses should happen only when no foreign printer is behind the button, and both PDFs this test saves should be checked for the report's text, as the full run's PDF already is.

The full-run test asserts that `ForeignPrinter()` returns an empty string and then clicks button 3. The dialogue test clicks the same button three times: once after the accidental press, once to decline the question about the earlier run, and once to accept it. None of these three clicks has the guard in front of it. The print guard is meant to be asked just before a test presses the print button, because without `CUPS_SERVER` the CUPS client goes to the machine's own print daemon. The two tests therefore follow different rules for the same risky action.

The existing message check does not make up for this. After the accidental press, the dialogue test expects a message starting with 无法连接打印服务, but it looks at the messages only after the click. If a real printer were there, that check would fail when the job had probably already been sent. A guard is useful only if it runs before the click and prevents it.

The second weakness is in what counts as a printed report. The full-run test runs `pdftotext` on its PDF and looks for the title 由已知边起算的三边锁平差 and for the point name P1. The dialogue test stops at `QFile::exists` for both of its files. Its comment says that 打印 prints the earlier run, yet a PDF with one blank page would satisfy it.

I could copy the guard line in front of each of the three clicks, but the next test to press the button could forget it in the same way. I prefer one helper, `PressPrint`, which asks the guard and then clicks, so that the two steps stay together. The full-run test uses it too. The text check gets a helper of its own, `ExpectReportIn`, because three PDFs now need the same extraction and the same two expectations.

GoogleTest has one trap here. A failed `ASSERT_EQ` inside a helper returns only from that helper, and the calling test goes on. Inside `PressPrint` that is enough to prevent the click, but the test would then examine messages that never came. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the caller's line. The full-run test wraps `ExpectReportIn` in the same way, because a missing PDF or a `pdftotext` that does not finish is fatal there today. The dialogue test calls it plainly, since a missing file there is a non-fatal `EXPECT_TRUE` now and the remaining field checks are still worth running.

Take a machine where `ForeignPrinter()` returns the name of an office printer. Under the present lines the full-run test stops before its click, while the dialogue test, once it gets to the print step, clicks and may print. Under the new lines the dialogue test stops at its first `PressPrint`, with the printer's name in the failure and no click made. Where `ForeignPrinter()` returns an empty string, all the clicks happen as they do now.

Now take an earlier-run PDF that exists but holds no text. Today `EXPECT_TRUE(QFile::exists(earlier))` passes. With the new check, `printed` contains neither the title nor P1, so both expectations fail. Since the same check serves several files, its messages begin with the path of the PDF, which tells report-of-the-earlier-run.pdf from the one saved after the accidental press.

Both new content checks should hold with the program as it stands. The dialogue test finishes a run of the same two-triangle chain, and its later input is cancelled before any point name is typed, so the report should still come from the completed run with P1 in it. I look only for the title and P1 and do not compare the two PDFs as whole texts, because a report of an earlier run may carry an extra label. The declined press saves no file, so it needs the guard but no content check. `pdftotext` is already needed by the full-run test, so the suite gains no new dependency.

@@ -17,6 +17,28 @@
 namespace {
 
 QString FieldText(const MainWindow& w, int n) { return w.Field(n)->text(); }
+
+// Presses 打印, but only where no printer of the machine would print: the
+// guard is asked before every press. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a press refused here ends the test.
+void PressPrint(const MainWindow& window)
+{
+    ASSERT_EQ(ForeignPrinter().toStdString(), "");
+    window.Button(3)->click();
+}
+
+// The PDF saved in place of a printout holds the report of the finished run.
+void ExpectReportIn(const QString& pdf)
+{
+    ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
+    QProcess text;
+    text.start("pdftotext", {"-layout", pdf, "-"});
+    ASSERT_TRUE(text.waitForFinished(20000)) << pdf.toStdString();
+    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    EXPECT_TRUE(printed.contains(QString::fromUtf8("由已知边起算的三边锁平差")))
+        << pdf.toStdString() << "\n" << printed.toStdString();
+    EXPECT_TRUE(printed.contains("P1")) << pdf.toStdString() << "\n" << printed.toStdString();
+}
 
 TEST(EndToEnd, FullRunThroughThePromptBoxes)
 {
@@ -63,24 +85,17 @@
 
     // No printer here (the test runs against a print server that does not
     // exist): the print command names the problem and saves a PDF instead.
-    ASSERT_EQ(ForeignPrinter().toStdString(), "");
     const QString pdf = QString::fromStdString(folder.File("report-instead-of-printer.pdf"));
     {
         DialogAnswerer atPrint({});
         atPrint.SetAcceptMessages(true);
         atPrint.SetSaveFile(pdf);
-        window.Button(3)->click();
+        ASSERT_NO_FATAL_FAILURE(PressPrint(window));
         ASSERT_EQ(atPrint.Messages().size(), 1);
         EXPECT_TRUE(atPrint.Messages().front().startsWith(QString::fromUtf8("无法连接打印服务")))
             << atPrint.Messages().front().toStdString();
     }
-    ASSERT_TRUE(QFile::exists(pdf));
-    QProcess text;
-    text.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(20000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
-    EXPECT_TRUE(printed.contains(QString::fromUtf8("由已知边起算的三边锁平差"))) << printed.toStdString();
-    EXPECT_TRUE(printed.contains("P1")) << printed.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectReportIn(pdf));
     EXPECT_TRUE(window.isVisible());  // the program stays
 
     // A press cancelled at the triangle count changes nothing: printing stays.
@@ -190,12 +205,12 @@
         DialogAnswerer atPrint({});
         atPrint.SetAcceptMessages(true);
         atPrint.SetSaveFile(pdf);
-        window.Button(3)->click();
+        ASSERT_NO_FATAL_FAILURE(PressPrint(window));
         // no print server in the tests: said so, and a PDF offered instead
         ASSERT_FALSE(atPrint.Messages().isEmpty());
         EXPECT_TRUE(atPrint.Messages()[0].startsWith(QString::fromUtf8("无法连接打印服务"))) << atPrint.Messages()[0].toStdString();
     }
-    EXPECT_TRUE(QFile::exists(pdf));
+    ExpectReportIn(pdf);
 
     // a run cancelled at A's easting: its value stands, no earlier result in the
     // fields; 打印 asks whether to print the earlier run, and does on 打印
@@ -208,7 +223,7 @@
     const QString earlier = QString::fromStdString(folder.File("report-of-the-earlier-run.pdf"));
     {
         DialogAnswerer declined({});
-        window.Button(3)->click();  // Escape: 取消
+        ASSERT_NO_FATAL_FAILURE(PressPrint(window));  // Escape: 取消
         ASSERT_EQ(declined.Messages().size(), 1);
         EXPECT_TRUE(declined.Messages()[0].startsWith(QString::fromUtf8("最近一次输入没有完成。\n打印上次完成的平差：N = ")));
     }
@@ -216,9 +231,9 @@
         DialogAnswerer atPrint({});
         atPrint.SetAcceptMessages(true);
         atPrint.SetSaveFile(earlier);
-        window.Button(3)->click();
-    }
-    EXPECT_TRUE(QFile::exists(earlier));
+        ASSERT_NO_FATAL_FAILURE(PressPrint(window));
+    }
+    ExpectReportIn(earlier);
     EXPECT_EQ(FieldText(window, 29), QString::fromUtf8(" 三角锁共有3个三角形"));
     EXPECT_EQ(FieldText(window, 1), " 7.000");
     for (int n = 12; n <= 25; ++n) {
